The code that reads a parenthesised, comma-separated expression list is written out twice, once for subscripts and once for call arguments. State that syntax in one place so the two cannot drift apart. Generated code, argument sizes and reported errors must stay the same.

CompileSubscripts and CompileArguments parse the same grammar, which their comments also spell identically: an optional "(", expressions separated by commas, and a closing ")". Each has its own test for "(", its own do loop around GetToken and CompileExpression, and its own ExpectSymbol(')', 44). They differ only in what happens after each expression. Subscripts call RequireInteger and emit indexOp, while arguments add 2 or 5 to a byte count. A change to the list syntax or to its error number would have to be made in both functions.

I want a single CompileExpressionList that owns the syntax and takes the per-expression step as a callable. A plain function pointer would not do, because one step needs indexOp and the other updates a local byte count. A small template that accepts a capturing lambda handles both without file-level state. That matters because an argument can itself contain a call, so each list needs its own count. The byte element's comment describes a single optional expression with no commas, so I leave it out; sharing this list would make it accept more than it should.

The callable has to run right after CompileExpression and before the comma test. At that point ExprType still describes the expression just compiled, and the index instruction follows that subscript's code directly. With no "(", the helper returns without calling it, so the byte count keeps its initial 0, which matches the present early return. The cap at 0xFFFF stays in the argument step.

For the arguments (1, 2.5), the present loop adds 2 and then 5 and returns 7, and the lambda does the same. For the subscripts (1, 2), both forms emit indexOp twice, once after each expression. For (1, 2.5) used as subscripts, RequireInteger still raises error 47 at the second value, before its index instruction. Tests should pin down those cases, a nested call inside an argument list, a name without parentheses, and error 44 for a missing ")" in both kinds of list.

@@ -27,16 +27,25 @@
   Emit(PUSHR, 0, 0, FORM_REAL);
 }
 
-// subscripts -> ["(" expression {"," expression} ")"]
-void CompileSubscripts(uint8_t indexOp) {
+// list -> ["(" expression {"," expression} ")"]; afterEach runs behind each
+// expression's code, while ExprType is still that expression's type.
+template <typename Action>
+void CompileExpressionList(Action afterEach) {
   if (!IsSymbolToken('(')) return;
   do {
     GetToken();
     CompileExpression();
+    afterEach();
+  } while (IsSymbolToken(','));
+  ExpectSymbol(')', 44);
+}
+
+// subscripts -> list, of integers only
+void CompileSubscripts(uint8_t indexOp) {
+  CompileExpressionList([indexOp] {
     RequireInteger();
     Emit(indexOp, 0, 0, FORM_NONE);
-  } while (IsSymbolToken(','));
-  ExpectSymbol(')', 44);
+  });
 }
 
 // byte element -> name ["(" expression ")"]; the subscript's code precedes the load.
@@ -138,14 +147,10 @@
 // arguments -> ["(" expression {"," expression} ")"]; the result is their size in
 // bytes, 2 for each integer and 5 for each real (held at 65535 at most).
 uint32_t CompileArguments() {
-  if (!IsSymbolToken('(')) return 0;
   uint32_t bytes = 0;
-  do {
-    GetToken();
-    CompileExpression();
+  CompileExpressionList([&bytes] {
     bytes = std::min<uint32_t>(bytes + (ExprType == TYPE_INT ? 2 : 5), 0xFFFF);
-  } while (IsSymbolToken(','));
-  ExpectSymbol(')', 44);
+  });
   return bytes;
 }
 
